indexedPcm takes a bits argument, but it writes correct samples only for 8 and 16. Asking for 24 or 32 bits silently gives 16-bit samples, so the data does not match a format that declares the wider width, and a reader sees shifted values and too few frames. Please make indexedPcm produce real 24-bit and 32-bit little-endian samples that still reveal their frame index, using the extra width so that the first channel carries more of the index. The output for every other bits value must stay byte for byte as it is.

indexedPcm builds interleaved samples whose values identify the frame they belong to, so that a test can seek or cut a sound and check where it landed. Its loop distinguishes just two cases. When bits is 8 it pushes one byte per sample, and in the else branch it calls put16 whatever bits actually says. A caller who passes 24 or 32 therefore gets two bytes per sample and no sign that the request was not honoured.

That matters because the width is also declared elsewhere. pcmFormatBody takes the same bits argument, and WaveSpec documents its default block alignment as channels times bits divided by 8. A stereo 24-bit format therefore declares 6 bytes per frame, while indexedPcm supplies 4. One of the sound buffer tests already passes a single bits variable to both functions, so using one value for both is the natural way to work with this interface, and it ought to hold for the wider widths too.

A small example shows the damage. For 100 stereo frames at 24 bits, the present loop writes 400 bytes, which a reader with 6-byte frames takes as 66 whole frames with 4 bytes left over. The values are wrong as well. The first six bytes are 00 00 00 00 01 00, so the second channel of frame 0 reads as 256 instead of 0. With three bytes per sample the result is 600 bytes, and frame 0 reads as 0 and 0.

The next question is what the wider samples should hold. The 16-bit scheme puts the low 15 bits of the frame in channel 0 and the remaining bits in channel 1, which keeps the first sample non-negative when it is read as signed. I want the same rule at each wider width: channel 0 holds one bit fewer than the sample width and channel 1 holds the rest. That means 23 bits for a 24-bit sample and 31 bits for a 32-bit sample. Further channels keep holding their channel number.

Frame 40000 illustrates the difference. Today a 24-bit request stores 7232 and 1 as 16-bit values, which are the bytes 40 1C 01 00. Under the new rule channel 0 holds 40000 itself, stored as 40 9C 00, and channel 1 holds 0, stored as 00 00 00. At 32 bits the first sample is 40 9C 00 00. The split becomes visible only much later: frame 9000000 at 24 bits gives 611392 in channel 0 and 1 in channel 1, because 8388608 is the first index that needs the second channel.

One alternative is to keep the 15-bit split and shift the 16-bit value into the high bytes, so that a reader which reduces samples to 16 bits recovers the familiar pair. I prefer not to do that. The low byte would then always be zero, so a reader that drops or misplaces it would go unnoticed. A mono sound would also still repeat after 32768 frames, although the wider sample has room for 8388608 distinct indices at 24 bits. Keeping the index in the low bits uses the extra width for something a test can check.

Another alternative is to throw for widths the function does not handle. That would be stricter, but it would change what a call with an unusual width returns today, and such a call may exist on purpose, for instance to build a file that a reader has to refuse. So I leave the fallback alone: any bits value other than 8, 24 and 32 still yields 16-bit samples with the 15-bit split. I state this in the comment on the function that stores a sample, since it is the one surprising rule that remains.

For structure, I separate the value of a sample from the way it is stored. One helper, indexedSample, computes the value from frame, channel and bits, and another, putSample, selects the number of bytes. The loop in indexedPcm then only visits frames and channels. Adding two more branches inside the nested loop would work, but it would mix the index arithmetic with the byte layout in the same conditions. Both helpers belong in the anonymous namespace beside put16 and put32, because no other file needs them and the public signature already has the argument it needs.

Storage needs one new primitive, put24, which follows the pattern of put32: it passes the low 16 bits to put16 and then pushes the third byte. The 32-bit case can use put32 directly. Little-endian order follows from put16 writing its low byte first, so the wider samples agree with the other integers in these files.

The arithmetic has a few limits worth checking. The mask for channel 0 is one shifted left by the number of index bits, minus one. The largest shift is 31 on an unsigned 32-bit value, which is well defined and gives 0x7FFFFFFF. The right shift for channel 1 uses the same count, so it also stays below 32. In the 8-bit case the value is at most 251, namely 250 plus one on a later channel, so it still fits in the single byte that is pushed. A call with zero frames still returns an empty string, because the outer loop does not run.

Existing callers are unaffected. The calls that pass 16 go through the default case of putSample and the 15-bit split, which produce the same values and bytes as the present else branch, and 8-bit data keeps the modulo 251 pattern. frameOf in the header rebuilds the index from a 16-bit pair and stays correct for that width. A test of wider stereo data has to combine the channels with a shift of 23 or 31 instead. The introductory comment should name the supported widths, and the comment on pcmFormatBody gains a 24-bit example: stereo at 48000 gives align 6 and a byte rate of 288000.

Tests should pin down the length first: 100 stereo frames must give 600 bytes at 24 bits and 800 at 32 bits. They should then check the exact bytes of frame 40000 at both widths, and the pair around frame 8388608 at 24 bits, where channel 0 returns to 0 and channel 1 becomes 1. A third channel should hold 2. Finally, a comparison of 8-bit and 16-bit output against known bytes, including frame 32768 at 16 bits, would guard the patterns that the current tests probably depend on.

@@ -1,10 +1,10 @@
 /*
- * Builds sound test data as byte strings: PCM samples whose values reveal their frame index, WAVE
- * files, war archives and Ogg Vorbis streams, all integers little-endian. waveFile assembles RIFF
- * chunks through chunk() and lets the spec reorder and pad them, override block alignment and RIFF
- * size, or cut the file short. warArchive writes a 16-byte header, then the sound bodies, then a
- * table whose offsets point back into them. oggVorbis drives libvorbis and libogg, pulling samples
- * from a callback in blocks, and oggTone feeds it sine waves.
+ * Builds sound test data as byte strings: PCM samples of 8, 16, 24 or 32 bits whose values reveal
+ * their frame index, WAVE files, war archives and Ogg Vorbis streams, all integers little-endian.
+ * waveFile assembles RIFF chunks through chunk() and lets the spec reorder and pad them, override
+ * block alignment and RIFF size, or cut the file short. warArchive writes a 16-byte header, then the
+ * sound bodies, then a table whose offsets point back into them. oggVorbis drives libvorbis and
+ * libogg, pulling samples from a callback in blocks, and oggTone feeds it sine waves.
  */
 #include "tools/writers/sound_writer.h"
 
@@ -26,10 +26,37 @@
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Three bytes, low byte first; bits above 24 are dropped.
+void put24(std::string& s, uint32_t v)
+{
+    put16(s, v & 0xFFFF);
+    s.push_back(static_cast<char>((v >> 16) & 0xFF));
+}
+
 void put32(std::string& s, uint32_t v)
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Stores one PCM sample in the bytes its width takes; any width other than 8, 24 and 32 is stored
+// as 16 bits.
+void putSample(std::string& s, uint32_t v, uint16_t bits)
+{
+    switch (bits) {
+    case 8:
+        s.push_back(static_cast<char>(v & 0xFF));
+        break;
+    case 24:
+        put24(s, v);
+        break;
+    case 32:
+        put32(s, v);
+        break;
+    default:
+        put16(s, v);
+        break;
+    }
 }
 
 // The size field excludes the pad byte, added only for odd bodies when pad is set: a 3-byte body
@@ -43,31 +70,36 @@
         s.push_back('\0');
 }
 
+// The value that marks a frame on one channel.
+uint32_t indexedSample(uint32_t frame, uint16_t channel, uint16_t bits)
+{
+    // 8-bit samples repeat every 251 frames; channel 0 holds frame % 251 and every other channel
+    // one more.
+    if (bits == 8)
+        return frame % 251 + (channel == 0 ? 0 : 1);
+    // Channel 0 holds the low bits of the frame, one fewer than the sample has so that it is never
+    // negative, and channel 1 the rest. At 16 bits frame 40000 gives 7232 and 1, rebuilt as
+    // (1 << 15) | 7232; at 24 and 32 bits it gives 40000 and 0. Further channels hold their channel
+    // number.
+    const uint32_t lowBits = bits == 24 || bits == 32 ? bits - 1u : 15u;
+    if (channel == 0)
+        return frame & ((1u << lowBits) - 1);
+    return channel == 1 ? frame >> lowBits : channel;
+}
+
 } // namespace
 
 std::string indexedPcm(uint32_t frames, uint16_t channels, uint16_t bits)
 {
     std::string out;
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (uint16_t c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit samples repeat every 251 frames; channel 0 holds i % 251 and every other
-                // channel one more.
-                out.push_back(static_cast<char>(i % 251 + (c == 0 ? 0 : 1)));
-            } else {
-                // Channel 0 holds the low 15 bits of the frame and channel 1 the rest, so frame
-                // 40000 gives 7232 and 1, rebuilt as (1 << 15) | 7232; further channels hold their
-                // channel number.
-                uint32_t v = c == 0 ? (i & 0x7FFF) : c == 1 ? (i >> 15) : c;
-                put16(out, v);
-            }
-        }
-    }
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < channels; ++c)
+            putSample(out, indexedSample(i, c, bits), bits);
     return out;
 }
 
 // Format tag 1 with byte rate rate * align: 2 channels of 16 bits at 44100 give align 4 and
-// 176400.
+// 176400, and 2 channels of 24 bits at 48000 give align 6 and 288000.
 std::string pcmFormatBody(uint16_t channels, uint32_t rate, uint16_t bits)
 {
     std::string f;
